The guide-button page does its construction work again on every redraw. Each time a table is chosen, it replaces every cell with a new item and repeats the read-only flag and the centring, although only the text can differ. The page also spells out pop-up and button set-up that our shared table controls already provide, and its constructor mixes layout with the handling of user input. Please simplify the page so that cells are set up once, a redraw only refreshes content, and the shared helpers are used. What the user sees and can do must stay the same.

The page has two kinds of work, and the present code does not keep them apart. One kind happens once: creating widgets, naming them, and fixing which column can be edited. The other happens whenever the controller's state may have changed: showing the current titles and the current cell texts. Today redraw does both for the table, and the constructor carries the reactions to user input on top of the layout. I want each part to do one job, with no visible difference.

The table half of redraw shows the problem best. It loops over BootButtonsController::numberOfRows() rows and two columns, and allocates a QTableWidgetItem for every cell. It then asks isEditable for the column, and for a column that is not editable it clears ItemIsEditable and centres the text. Finally it calls setItem, which replaces the item from the previous redraw. numberOfRows() returns 52, so one redraw creates 104 items, even though the only thing that depends on the chosen table is the string from cellText.

The comment in that loop even explains that the flags have to be applied each time because the items are new each time. That is the cause of the awkwardness: the flag and the alignment depend on the column alone, and isEditable is a static function of the column. Nothing about them can change between two redraws, so they belong with the construction of the table.

I therefore give the page a makeCells function that runs once from the constructor. It creates an empty item per cell, applies the flag and the alignment where isEditable says no, and places the item. After that, redraw only needs table_->item(r, c)->setText with the controller's text. The alternative is to keep creating items in redraw and hide that behind a helper, but this would only move the repeated work and keep the comment that apologises for it.

The order in the constructor matters. The itemChanged handler passes whatever it receives to commitEdit, so an item placed after that connection could look like an edit. I call makeCells just before the connect, while nobody on the page is listening, and no signal blocker is needed there. In redraw the blocker on table_ stays, because setText on a placed item does report a change, and a refill must not reach the controller as user input.

Both loops use table_->rowCount() and table_->columnCount() instead of repeating the bounds. Since they walk the same grid, every item that redraw asks for has been created by makeCells, so the result of item(r, c) needs no check. The table is probably constructed with numberOfRows() rows and two columns, as the old loop suggests, and that is the one thing to confirm, because the cells covered must be the same ones as before.

The pop-up half of redraw clears the combo box, adds each title and sets the current index. setItems in TableControls.h does exactly these three steps in this order, with -1 meaning no selection, so redraw can call it with configTitles() and selectedTitle().value_or(-1). It converts the text with qtext, which decodes UTF-8 just as QString::fromStdString does, so the Chinese titles come out the same. I use qtext for the cells as well, so that redraw has one way to convert text.

The same header offers namedCombo and namedButton, which create a widget and set its object name. The page writes these two steps by hand for configList and for more. Using the helpers keeps the parent, the object names and the "?" title, so any lookup by object name still finds the same widgets. The fixed size of the button and the size policy of the combo box remain on the page, since the helpers do not cover them.

The two larger lambdas become chooseTable and commitCell, and the connections only forward to them. In chooseTable the long conditional expression turns into an optional title that is filled only when the index is not negative. For index -1, the present code passes nullopt to changeList and then redraws; the new code passes an empty optional, which is the same value, and redraws. For index 2 with the item text "B.plist", both pass the string "B.plist" rather than the number.

For the cells, take a user who switches tables once after opening the page. Under the present code the first redraw creates 104 items and the second creates another 104 that replace them, so 208 items are built in total. Under the new code makeCells builds 104 items, and both redraws only set their text. After the second redraw the key column is still centred and not editable, because the items that received those properties are still in place.

A refused edit needs a closer look, since its text stays in the cell. If the user types "x" and commitEdit returns false, the warning shows lastError() and the cell keeps "x", today and afterwards. On the next redraw the present code throws that item away, while the new code calls setText on the same item with the controller's text. Either way the cell ends up showing what cellText returns, so no typed text survives a refill by accident.

One difference lies inside Qt rather than on the page: setItem announces a change for every cell, while setText with an equal string may announce none. This could only matter for a cell editor that is still open during a redraw. The user triggers a redraw through the pop-up, and going there moves the focus and so probably ends the edit first. I accept that, because an unchanged cell has nothing new to draw.

A test should pin down the parts that could go wrong. It should check that after choosing another table every cell shows the controller's text, that column 0 still lacks ItemIsEditable and is centred while column 1 can be edited, and that a redraw triggers no write. It could also hold a pointer from table_->item(0, 0) across a redraw and expect the same pointer, which states the new rule directly. The comments on the file and on redraw need to say that cells are made once and only their text is refilled, since the old wording speaks of rebuilding them.

@@ -2,9 +2,10 @@
  * Shows and edits the guide-symbol table on a fixed-size page. A pop-up lists the tables that
  * BootButtonsController offers, and a two-column grid holds one row per key. A choice from the
  * pop-up or an edited cell goes to the controller, and redraw then refills both widgets from the
- * controller's state. While it does so, the widgets' signals are blocked, so the refill is not
- * taken for user input. The page holds its controller by value, and makeBootButtonsView is the
- * only symbol visible outside the file.
+ * controller's state. The cells are made once, with the page, and a refill only sets their text.
+ * During a refill the widgets' signals are blocked, so it is not taken for user input. The page
+ * holds its controller by value, and makeBootButtonsView is the only symbol visible outside the
+ * file.
  */
 #include "Settings/Cloud/UploadController.h"
 #include "Settings/Editors/BootButtonsController.h"
@@ -44,19 +45,11 @@
 
         auto* top = new QHBoxLayout;
         top->addWidget(new QLabel("引导符号表", this));
-        configList_ = new QComboBox(this);
-        configList_->setObjectName("configList");
+        configList_ = namedCombo(this, "configList");
         configList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        connect(configList_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-            // A negative index becomes nullopt; otherwise the controller gets the item's text, not
-            // its index. The whole page is redrawn afterwards from whatever the controller now
-            // holds.
-            presenter_.changeList(index < 0 ? std::nullopt : std::optional<std::string>(configList_->itemText(index).toStdString()));
-            redraw();
-        });
+        connect(configList_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { chooseTable(index); });
         top->addWidget(configList_, 1);
-        auto* more = new QPushButton("?", this);
-        more->setObjectName("more");
+        auto* more = namedButton(this, "more", "?");
         more->setFixedSize(20, 20);
         connect(more, &QPushButton::clicked, this,
                 [] { QDesktopServices::openUrl(QUrl(BootButtonsController::kHelpURL)); });
@@ -73,12 +66,8 @@
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         editCellsAsDesktopTables(table_);
-        connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-            // A refused edit shows the controller's lastError in a one-button warning and leaves
-            // the cell as typed until the next redraw refills it from the controller.
-            if (!presenter_.commitEdit(item->row(), item->column(), item->text().toStdString()))
-                showAlert(window(), AlertModel{presenter_.lastError(), {}, {"好"}}, true);
-        });
+        makeCells(); // before itemChanged is connected: a new cell is not an edit
+        connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { commitCell(*item); });
         layout->addWidget(table_);
 
         presenter_.viewDidLoad();
@@ -93,32 +82,52 @@
     }
 
 private:
-    // Rebuilds the pop-up and every cell from the controller instead of patching them, so one call
-    // shows any change the controller made.
-    void redraw() {
-        {
-            QSignalBlocker block(configList_);
-            configList_->clear();
-            for (const auto& title : presenter_.configTitles()) configList_->addItem(QString::fromStdString(title));
-            // selectedTitle() yields an index; when it has none, value_or(-1) leaves the pop-up
-            // with no current item.
-            configList_->setCurrentIndex(presenter_.selectedTitle().value_or(-1));
-            configList_->setEnabled(presenter_.configListEnabled());
-        }
-        // Blocking table_ keeps itemChanged from firing for the items set below, so only edits
-        // typed by the user reach commitEdit.
-        QSignalBlocker block(table_);
-        for (int r = 0; r < BootButtonsController::numberOfRows(); ++r)
-            for (int c = 0; c < 2; ++c) {
-                auto* item = new QTableWidgetItem(QString::fromStdString(presenter_.cellText(r, c)));
-                // Every item is created anew on each redraw, so columns the controller marks as
-                // not editable lose ItemIsEditable and get centred each time.
+    // Gives every row its empty cells. What never changes about a cell is set here, once: columns
+    // the controller marks as not editable lose ItemIsEditable and are centred.
+    void makeCells() {
+        for (int r = 0; r < table_->rowCount(); ++r)
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                auto* item = new QTableWidgetItem;
                 if (!BootButtonsController::isEditable(c)) {
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                     item->setTextAlignment(Qt::AlignCenter);
                 }
                 table_->setItem(r, c, item);
             }
+    }
+
+    // Hands the user's choice to the controller by the item's text, not its index; a negative index
+    // is no choice. The whole page is redrawn afterwards from whatever the controller now holds.
+    void chooseTable(int index) {
+        std::optional<std::string> title;
+        if (index >= 0) title = configList_->itemText(index).toStdString();
+        presenter_.changeList(title);
+        redraw();
+    }
+
+    // A refused edit shows the controller's lastError in a one-button warning and leaves the cell
+    // as typed until the next redraw refills it from the controller.
+    void commitCell(const QTableWidgetItem& item) {
+        if (!presenter_.commitEdit(item.row(), item.column(), item.text().toStdString()))
+            showAlert(window(), AlertModel{presenter_.lastError(), {}, {"好"}}, true);
+    }
+
+    // Refills the pop-up and the text of every cell from the controller instead of patching single
+    // ones, so one call shows any change the controller made.
+    void redraw() {
+        {
+            QSignalBlocker block(configList_);
+            // selectedTitle() yields an index; when it has none, value_or(-1) leaves the pop-up
+            // with no current item.
+            setItems(configList_, presenter_.configTitles(), presenter_.selectedTitle().value_or(-1));
+            configList_->setEnabled(presenter_.configListEnabled());
+        }
+        // Blocking table_ keeps itemChanged from firing for the texts set below, so only edits
+        // typed by the user reach commitEdit.
+        QSignalBlocker block(table_);
+        for (int r = 0; r < table_->rowCount(); ++r)
+            for (int c = 0; c < table_->columnCount(); ++c)
+                table_->item(r, c)->setText(qtext(presenter_.cellText(r, c)));
     }
 
     BootButtonsController presenter_;
